The test without a window checks only stepping to the next replay in a folder. Stepping back, to the first and to the last are left to the window's keys, and nothing here expects the outcomes for a replay already first or a folder holding no replay. HoldsOtherReplays is not checked here either. A mistake in any of these should show without a window. Please cover all four steps, every outcome, and whether a folder holds other replays, including a replay on its own. Keep today's cases, and have each case reported separately under its own name.

The steps test fills folder_, makes it the current folder, and loops over pairs of a path and an expected outcome. Each pair goes through StepThroughFolder with ReplayStep::kNext, and no other step is ever passed. Its comment says so openly: the other steps, and the first and last, belong to the window's keys. The header comment of the file promises the replays beside one, stepped through in a file manager's order, and today that is true in one direction only.

The gap is easy to see in the array of outcome words. It has five entries, found, at first, at last, no replays and no folder, but the six pairs expect only found, at last and no folder. The words for kAtFirst and kNoReplays exist so that the array can be indexed by the enum, and no case here expects them. If stepping back from the first replay wrapped around to the last one, this test would still pass.

HoldsOtherReplays is declared in the same header as StepThroughFolder, and it answers whether a step could lead anywhere but to the replay itself. These lines never call it. It has to agree with the steps on what counts as a replay: a regular file named *.rep in any case. A disagreement over a folder or a link named like a replay is a plausible mistake, and both functions can be checked for it with the same files.

The loop has a second weakness. QCOMPARE returns from the test function at the first mismatch, so if numbers were ordered as text, the first pair would fail and the other five would never run. The path is put in front of both compared strings just to show which pair failed. With four steps to cover there are about three times as many cases, and a loop would hide more of them. A QTest data function gives every case a name and runs all of them, so I turn the pairs into rows and drop that prefix.

The step itself becomes a column, so the rows need ReplayStep as a type that QTest can store. I declare it with Q_DECLARE_METATYPE at global scope, after the unnamed namespace and before the class. Recent versions of Qt can probably do without the declaration, but it is harmless there and older versions need it. An int column with a cast in the test body would also work, yet it would put bare numbers into the rows or a cast into each of them, and the enum reads better.

The same folder now serves two tests, which raises the question of where to make it. If the data function of the first test made it, the second would depend on the first having run, and running the second alone by name would fail. Making it in both does not work as it stands either, because QFile::link fails when the link is already there. I therefore make it in initTestCase, which QTest calls once before any data function, and I note at the folder_ member where its contents come from.

One cost of that choice is that a failed link or a failed setCurrent now ends the whole run and not just one test. I accept this, since a temporary folder that cannot hold a symbolic link means a broken environment. The current folder also changes earlier than before. That should not matter to the document tests, which seem to build their paths from dir_ with filePath and so use full paths, apart from the deliberately empty path and the device.

The folder keeps its present files and both links, and gains two subfolders. The first is named folder.rep and holds only notes.txt. It serves as the folder with no replay in it, and because its name sorts ahead of game2.Rep, it also checks that a real folder named like a replay is skipped at the front of the order. The link zzz.rep already does the same job at the back. The second subfolder, lone, holds only.rep and its own link to a folder, so exactly one replay is there.

For one concrete input, take game10.rep. Under the present lines it is used once, with kNext, and the expected text is "game10.rep: found Game11.REP". Under the new rows the same step expects "found Game11.REP", kPrevious from game10.rep expects "found game9.rep", and kFirst from it expects "found game2.Rep". The last two follow from the order that the present comment already states, namely game2.Rep, Game9.rep, game9.rep, game10.rep, Game11.REP and replay.rep.

For a second input, take game2.Rep with kPrevious. Nothing in the present lines tries it. The new row expects "at first " with nothing after the space, although folder.rep sorts before it. The trailing space is deliberate, because the path is appended to the outcome word and the comparison therefore also says that the path is empty. The present pairs already establish an empty path for kAtLast and kNoFolder. For kAtFirst and kNoReplays I infer it: the header defines path as naming a replay only when one is found, so it is probably empty there too.

I keep the rows to what the header promises. It says that the path need not exist or be a replay, so stepping on from notes.txt should give replay.rep, and stepping back from the missing game5.rep should give game2.Rep. It also says that the result carries the folder part of the given path, so a full path for game9.rep should give the full path of game10.rep, and lone/gone.rep should give lone/only.rep.

There is one case I leave out on purpose. Asking for the first replay while already standing on it could reasonably be reported either as found or as at first, and the header does not settle which. The same goes for kLast on replay.rep. I start the kFirst and kLast rows from replays in the middle, where the answer is clear, and I do not pin behaviour that nobody has promised.

For HoldsOtherReplays the telling case is lone/only.rep. The folder contains a second entry whose name ends in .rep, but it is a link to a folder, so the answer must be false. Asking about lone/gone.rep in the same folder must give true, because only.rep is then another replay. I check the lone replay by relative and by full path, since a comparison of the path as given against full paths would go wrong in only one of the two. A folder without replays and a folder that is gone both give false.

None of the present expectations is lost. All six pairs stay as rows with the same inputs and the same expected outcome and path, and the remarks beside them turn into row names. The two comments that describe the narrower scope, at the top of the file and above steps, have to change as well, because the other steps are no longer left to the window's keys alone.

@@ -1,8 +1,8 @@
 // The replay the window shows, without a window: a read that fails, a slow
 // read cancelled and replaced, and following the replay on disk with a short
 // quiet time. Every signal is logged as a word, so that a failure shows the
-// whole run. And the replays beside one, stepped through in a file manager's
-// order.
+// whole run. And the replays beside one: stepped through both ways and to the
+// ends, in a file manager's order, and whether there are any others.
 #include "viewer/replay_document.h"
 
 #include <sys/stat.h>
@@ -34,10 +34,13 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(murvik::ReplayStep)  // a column of steps_data
+
 class ReplayDocumentTest : public QObject {
   Q_OBJECT
 
-  QTemporaryDir dir_, folder_;
+  QTemporaryDir dir_;     // the replays read and followed
+  QTemporaryDir folder_;  // the replays stepped through, made by initTestCase
   std::unique_ptr<ReplayDocument> doc_;
   QStringList events_;              // every signal but Progress, in order
   std::optional<ViewPlace> place_;  // where the view stands, as the document is told
@@ -54,6 +57,25 @@
   }
 
  private slots:
+  // Makes the folder that steps and holdsOtherReplays look at, and makes it
+  // the current one. Its replays, in order: game2.Rep, Game9.rep, game9.rep,
+  // game10.rep (a link to a file), Game11.REP, replay.rep; the rest is no
+  // replay, neither the folder named like one, before them all, nor the link
+  // to a folder after them. folder.rep/ holds no replay; lone/ holds one, and
+  // a link to a folder.
+  void initTestCase() {
+    const QDir folder(folder_.path());
+    QVERIFY(folder.mkpath("folder.rep"));
+    QVERIFY(folder.mkpath("lone"));
+    for (const char* name : {"Game11.REP", "game9.rep", "Game9.rep", "game2.Rep", "notes.txt", "game10.rep.bak", "rep",
+                             "replay.rep", "folder.rep/notes.txt", "lone/only.rep"})
+      Write(folder_.filePath(QString::fromLatin1(name)), {});
+    QVERIFY(QFile::link("notes.txt", folder_.filePath("game10.rep")));
+    QVERIFY(QFile::link(".", folder_.filePath("zzz.rep")));
+    QVERIFY(QFile::link(".", folder_.filePath("lone/zzz.rep")));
+    QVERIFY(QDir::setCurrent(folder_.path()));
+  }
+
   void init() {
     doc_ = std::make_unique<ReplayDocument>();
     doc_->SetFollowQuietTime(std::chrono::milliseconds(kQuietMs));
@@ -164,30 +186,58 @@
                                    "loaded BACK|"}));
   }
 
-  // The replays beside one, in order: game2.Rep, Game9.rep, game9.rep,
-  // game10.rep (a link to a file), Game11.REP, replay.rep; the rest, a link
-  // to a folder among them, is no replay. Steps to the next from paths
-  // relative to the folder (the other steps and the first and last are the
-  // window's keys').
+  // Where each step leads, mostly from paths relative to the folder: the
+  // outcome in words, then the path that came with it.
+  void steps_data() {
+    QTest::addColumn<ReplayStep>("step");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    const QString kFound = "found ";
+    QTest::newRow("next, numbers by value") << ReplayStep::kNext << "game9.rep" << kFound + "game10.rep";
+    QTest::newRow("next, extension in upper case") << ReplayStep::kNext << "game10.rep" << kFound + "Game11.REP";
+    QTest::newRow("next, equal but for case") << ReplayStep::kNext << "Game9.rep" << kFound + "game9.rep";
+    QTest::newRow("next, link to a folder skipped") << ReplayStep::kNext << "replay.rep" << "at last ";
+    QTest::newRow("next, from one removed") << ReplayStep::kNext << "game5.rep" << kFound + "Game9.rep";
+    QTest::newRow("next, from no replay") << ReplayStep::kNext << "notes.txt" << kFound + "replay.rep";
+    QTest::newRow("next, full path") << ReplayStep::kNext << folder_.filePath("game9.rep")
+                                     << kFound + folder_.filePath("game10.rep");
+    QTest::newRow("next, folder part kept") << ReplayStep::kNext << "lone/gone.rep" << kFound + "lone/only.rep";
+    QTest::newRow("next, alone") << ReplayStep::kNext << "lone/only.rep" << "at last ";
+    QTest::newRow("next, no replays") << ReplayStep::kNext << "folder.rep/notes.txt" << "no replays ";
+    QTest::newRow("next, folder gone") << ReplayStep::kNext << folder_.filePath("gone/game9.rep") << "no folder ";
+    QTest::newRow("previous, numbers by value") << ReplayStep::kPrevious << "game10.rep" << kFound + "game9.rep";
+    QTest::newRow("previous, equal but for case") << ReplayStep::kPrevious << "game9.rep" << kFound + "Game9.rep";
+    QTest::newRow("previous, from one removed") << ReplayStep::kPrevious << "game5.rep" << kFound + "game2.Rep";
+    QTest::newRow("previous, folder skipped") << ReplayStep::kPrevious << "game2.Rep" << "at first ";
+    QTest::newRow("previous, alone") << ReplayStep::kPrevious << "lone/only.rep" << "at first ";
+    QTest::newRow("first") << ReplayStep::kFirst << "game10.rep" << kFound + "game2.Rep";
+    QTest::newRow("last") << ReplayStep::kLast << "game9.rep" << kFound + "replay.rep";
+  }
   void steps() {
-    for (const char* name :
-         {"Game11.REP", "game9.rep", "Game9.rep", "game2.Rep", "notes.txt", "game10.rep.bak", "rep", "replay.rep"})
-      Write(folder_.filePath(QString::fromLatin1(name)), {});
-    QVERIFY(QFile::link("notes.txt", folder_.filePath("game10.rep")));
-    QVERIFY(QFile::link(".", folder_.filePath("zzz.rep")));
-    QVERIFY(QDir::setCurrent(folder_.path()));
-    const QString kFound = "found ";
-    for (const auto& [from, to] : std::initializer_list<std::pair<QString, QString>>{
-             {"game9.rep", kFound + "game10.rep"},   // numbers by value
-             {"game10.rep", kFound + "Game11.REP"},  // extension in upper case
-             {"Game9.rep", kFound + "game9.rep"},    // equal but for case
-             {"replay.rep", "at last "},             // folder, links and other files skipped
-             {"game5.rep", kFound + "Game9.rep"},    // from a replay since removed
-             {folder_.filePath("gone/game9.rep"), "no folder "}}) {
-      const FolderStep stepped = StepThroughFolder(from, ReplayStep::kNext);
-      const QString outcome[] = {kFound, "at first ", "at last ", "no replays ", "no folder "};
-      QCOMPARE(from + ": " + outcome[stepped.outcome] + stepped.path, from + ": " + to);
-    }
+    QFETCH(ReplayStep, step);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const FolderStep stepped = StepThroughFolder(from, step);
+    const QString outcome[] = {"found ", "at first ", "at last ", "no replays ", "no folder "};
+    QCOMPARE(outcome[stepped.outcome] + stepped.path, to);
+  }
+
+  // Whether a step could lead to a replay other than the one given: the same
+  // files count as replays as for the steps.
+  void holdsOtherReplays_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("others");
+    QTest::newRow("among others") << "game9.rep" << true;
+    QTest::newRow("alone") << "lone/only.rep" << false;
+    QTest::newRow("alone, full path") << folder_.filePath("lone/only.rep") << false;
+    QTest::newRow("one left, from one removed") << "lone/gone.rep" << true;
+    QTest::newRow("no replays") << "folder.rep/notes.txt" << false;
+    QTest::newRow("folder gone") << folder_.filePath("gone/game9.rep") << false;
+  }
+  void holdsOtherReplays() {
+    QFETCH(QString, path);
+    QFETCH(bool, others);
+    QCOMPARE(HoldsOtherReplays(path), others);
   }
 };
 
